The mount test follows one path only: volumes appear, and the chosen one goes. Nothing pins what the open window does when a volume other than the chosen one is unmounted, when a volume that was chosen comes back, or when volumes come and go while an operation runs. Wrong behaviour there could lose a person's choice or change the drive list under a running transfer. Cover these cases with real mounts. A volume mounted again in a test should be the same file system, not a freshly formatted one. Keep the present checks and the skip rules.

The present test opens one window, mounts `first`, chooses it, mounts `second` and then unmounts `first`. It checks that the list follows and that `DeviceRoot()` becomes empty when the chosen volume goes. That is a sound path, but it unmounts only the chosen volume, it ends as soon as that volume has gone, and no operation is under way at any point.

The contract of `DrivesChanged` is wider than that. The window header says that the drive list follows soon, keeps a chosen drive that is still there, and does so once no operation runs and no dialog is open. The first part is tested only for a volume that arrives while another one is chosen. The part about operations is not tested here at all.

Three cases are worth pinning. The first is the unmounting of a volume that is not chosen: the list is rebuilt without it, and a rebuild that simply cleared the choice would go unnoticed today. The second is the return of a volume that had been chosen. The third is a change of the mounts while an operation holds the guard.

For the return, the expected result needs care. The window does choose a device again by itself when it comes back, but its header reserves that for a device that was removed during an operation. In this test the volume is unmounted while nothing runs, so it should be listed again and `DeviceRoot()` should stay empty. This fits at the end of the existing test, where `first` has just gone and the choice is already empty, so it needs no window of its own.

The return also shows a weakness in `LoopVolume::Mount`. It runs `mkfs.ext2` on every call, so a volume that is mounted again is a new, empty file system in the same image file. A disk that is plugged in again keeps its file system. I therefore want `Mount` to format the image on the first successful call only, remembered in a `formatted_` member. When `mkfs.ext2` fails, the method still returns before the member is set, so a later call tries to format again.

With values, the existing test mounts `first` twice, once as a probe and once under the window, so `mkfs.ext2` runs twice on `first.img`. With the return added, `first` is mounted three times. Under the present `Mount` that would be three formats, while with `formatted_` it is one. The `fs::create_directory` call for `_iso` then finds the folder already there on the second and third mounts, which is no error for that function: it returns false and does not throw.

More than one test now needs the same preparation: the check for root and the tools, the probe mount that decides about skipping, and the fakes. Copying that into each test would be the simplest step, but the rule that decides between failing and skipping would then exist several times and could drift apart. A fixture named `DriveMountTest` holds the volumes, the two message strings and the fakes, and its `SetUp` does the probing. The suite and the existing test keep their names, so a test filter that names them still works.

The outcome of `SetUp` matters. A fatal failure or a skip there keeps the test body from running, so the behaviour without root stays as it is: under CI=true it fails with the same text, and elsewhere it skips with the reason. A loop mount that fails still skips, also under CI=true, because the kernel may not offer loop devices. I leave that distinction alone.

The window itself stays a local variable of each test and is not a fixture member. One reason is order: a test can mount volumes before it opens the window, which the test about the other volume uses to start with both in place. The other reason is lifetime: the local `form` is destroyed before the fixture members `dialogs`, `messages` and `volumes`, which it holds by reference.

The waits repeat as well. Each one is a `QTest::qWaitFor` with 10000 milliseconds and a second line that prints the list. I fold them into `Becomes`, which returns an `AssertionResult`. If a volume at /tmp/x/first/ is still listed after ten seconds and the other drive is /, the present lines report a false condition and then the list. The new helper says that /tmp/x/first/ is still listed and then gives the drives. The time limit is the same, and each wait still checks the same condition.

For the running operation, I take the scope from `form.Operations().TryBegin()` instead of starting a real transfer. A transfer would need a source file and would end at a moment the test cannot choose. Holding the scope gives exactly the state that the header's rule speaks of. While it is held, the test mounts `second` and unmounts `first`, so both an arrival and a departure are pending. When the scope is released, both must show in the list without any further mount event, which catches a change that is dropped instead of postponed.

The check during the operation is a negative one, so it needs a fixed wait. I use two seconds of `QTest::qWait`, which keeps the event loop running so that the window has a chance to do the wrong thing. That is probably well above the window's own delay, which the header only calls soon. If the watcher were slower than that on a loaded machine, this check would miss a fault but would not fail a correct program. The waits after the release keep the ten-second limit.

What the tests should pin down is then clear. With `first` chosen and `second` unmounted, the list loses `second` and `DeviceRoot()` is still the root of `first`. With `first` gone and back, the list holds it and `DeviceRoot()` is empty. With an operation running, the list still holds `first` and lacks `second`, and after the operation it is the other way round. In all three cases no message box may appear, since nothing here is an error a person must hear about.

@@ -38,10 +38,13 @@
 
     bool Mount(std::string& why) {
         std::string output;
-        if (RunProgram({FindProgram("mkfs.ext2"), "-q", "-F", image_.string()}, &output) != 0) {
+        // Formatted once: mounted again, it is the same volume, as a disk that is plugged in again.
+        if (!formatted_ &&
+            RunProgram({FindProgram("mkfs.ext2"), "-q", "-F", image_.string()}, &output) != 0) {
             why = "mkfs.ext2 failed: " + output;
             return false;
         }
+        formatted_ = true;
         if (RunProgram({FindProgram("mount"), "-o", "loop", image_.string(), root_.string()},
                        &output) != 0) {
             why = "mounting an ext2 image on a loop device failed: " + output;
@@ -61,6 +64,7 @@
   private:
     fs::path root_;
     fs::path image_;
+    bool formatted_ = false;
     bool mounted_ = false;
 };
 
@@ -85,53 +89,114 @@
     return items;
 }
 
+enum class Drive { Listed, Gone };
+
+// Lets the window run until its drive list holds the root, or holds it no more; the failure names
+// the drives that are listed instead.
+::testing::AssertionResult Becomes(const TForm1& form, const QString& root, Drive awaited) {
+    const bool wanted = awaited == Drive::Listed;
+    if (QTest::qWaitFor([&] { return DriveList(form).contains(root) == wanted; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << root.toStdString() << (wanted ? " is not listed: " : " is still listed: ")
+           << DriveList(form).join(' ').toStdString();
+}
+
+// Picks a drive as a person would.
+void ChooseDrive(TForm1& form, const QString& root) {
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(root));
+    form.ComboBox1Change();
+}
+
+// Two volumes, neither of them mounted when a test begins, and what its window is opened over.
+struct DriveMountTest : ::testing::Test {
+    void SetUp() override;
+
+    TempDir dir;
+    LoopVolume first{dir, "first"};
+    LoopVolume second{dir, "second"};
+    std::string mountWhy;
+    std::string output;
+    FakeDialogs dialogs;
+    FakeMessages messages;
+    app::SystemVolumes volumes;
+};
+
+void DriveMountTest::SetUp() {
+    std::optional<std::string> why = CannotMount();
+    if (why) {
+        if (FixturesRequired()) {
+            FAIL() << "mounting a volume is required under CI=true: " << *why;
+        }
+        GTEST_SKIP() << *why;
+    }
+    // Loop devices are the kernel's: a machine or container without them cannot have this test,
+    // whatever is installed. The watcher itself is tested over FUSE mounts as well.
+    if (!first.Mount(mountWhy)) {
+        GTEST_SKIP() << mountWhy;
+    }
+    ASSERT_TRUE(first.Unmount(output)) << output;
+}
+
 // The window over the machine's own drives and their watcher: volumes mounted and unmounted
 // while it is open come and go in its drive list, and the chosen one stays chosen while it is
 // there.
-TEST(DriveMountTest, MountingAndUnmountingChangesTheOpenWindowsDriveList) {
-    std::optional<std::string> why = CannotMount();
-    TempDir dir;
-    LoopVolume first(dir, "first");
-    LoopVolume second(dir, "second");
-    if (why) {
-        if (FixturesRequired()) {
-            FAIL() << "mounting a volume is required under CI=true: " << *why;
-        }
-        GTEST_SKIP() << *why;
-    }
-    // Loop devices are the kernel's: a machine or container without them cannot have this test,
-    // whatever is installed. The watcher itself is tested over FUSE mounts as well.
-    std::string mountWhy;
-    if (!first.Mount(mountWhy)) {
-        GTEST_SKIP() << mountWhy;
-    }
-    std::string output;
-    ASSERT_TRUE(first.Unmount(output)) << output;
-
-    FakeDialogs dialogs;
-    FakeMessages messages;
-    app::SystemVolumes volumes;
+TEST_F(DriveMountTest, MountingAndUnmountingChangesTheOpenWindowsDriveList) {
     TForm1 form(dialogs, messages, volumes);
     const auto listed = [&form](const QString& root) { return DriveList(form).contains(root); };
     ASSERT_FALSE(listed(first.Root()));
 
     ASSERT_TRUE(first.Mount(mountWhy)) << mountWhy;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(first.Root()); }, 10000))
-        << DriveList(form).join(' ').toStdString();
-
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(first.Root()));
-    form.ComboBox1Change();
+    EXPECT_TRUE(Becomes(form, first.Root(), Drive::Listed));
+
+    ChooseDrive(form, first.Root());
     ASSERT_EQ(form.DeviceRoot().toStdString(), first.Root().toStdString());
     ASSERT_TRUE(second.Mount(mountWhy)) << mountWhy;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(second.Root()); }, 10000))
-        << DriveList(form).join(' ').toStdString();
+    EXPECT_TRUE(Becomes(form, second.Root(), Drive::Listed));
     EXPECT_EQ(form.DeviceRoot().toStdString(), first.Root().toStdString());
 
     ASSERT_TRUE(first.Unmount(output)) << output;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(first.Root()); }, 10000))
-        << DriveList(form).join(' ').toStdString();
+    EXPECT_TRUE(Becomes(form, first.Root(), Drive::Gone));
     EXPECT_EQ(form.DeviceRoot().toStdString(), "");
     EXPECT_TRUE(listed(second.Root()));
+
+    // No operation ran when it went, so its return lists it and leaves the choice to the person.
+    ASSERT_TRUE(first.Mount(mountWhy)) << mountWhy;
+    EXPECT_TRUE(Becomes(form, first.Root(), Drive::Listed));
+    EXPECT_EQ(form.DeviceRoot().toStdString(), "");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+}
+
+TEST_F(DriveMountTest, UnmountingAnotherVolumeKeepsTheChosenOne) {
+    ASSERT_TRUE(first.Mount(mountWhy)) << mountWhy;
+    ASSERT_TRUE(second.Mount(mountWhy)) << mountWhy;
+    TForm1 form(dialogs, messages, volumes);
+    ChooseDrive(form, first.Root());
+    ASSERT_EQ(form.DeviceRoot().toStdString(), first.Root().toStdString());
+
+    ASSERT_TRUE(second.Unmount(output)) << output;
+    EXPECT_TRUE(Becomes(form, second.Root(), Drive::Gone));
+    EXPECT_EQ(form.DeviceRoot().toStdString(), first.Root().toStdString());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
+}
+
+// What comes and goes during an operation shows in the list once the operation is over.
+TEST_F(DriveMountTest, TheDriveListWaitsForARunningOperation) {
+    ASSERT_TRUE(first.Mount(mountWhy)) << mountWhy;
+    TForm1 form(dialogs, messages, volumes);
+    auto running = form.Operations().TryBegin();
+    ASSERT_TRUE(running.has_value());
+
+    ASSERT_TRUE(second.Mount(mountWhy)) << mountWhy;
+    ASSERT_TRUE(first.Unmount(output)) << output;
+    QTest::qWait(2000);
+    EXPECT_TRUE(DriveList(form).contains(first.Root()));
+    EXPECT_FALSE(DriveList(form).contains(second.Root()));
+
+    running.reset();
+    EXPECT_TRUE(Becomes(form, second.Root(), Drive::Listed));
+    EXPECT_TRUE(Becomes(form, first.Root(), Drive::Gone));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
 }
 
